When reading a notebook folder breaks off partway, for example on a disk or network error, the notebook still treats the names it got as the whole folder. `RemoveLeftovers` can then delete the measures of a good run because its sidecar was not among them. `List` can report a good run as damaged, and later Adds apply the bound to an incomplete list. A name missing from a partial reading must not count as a missing file. An Add into such a folder should still keep its run, but drop nothing until the folder can be read in full.

`FileNames` walks the folder with a `directory_iterator` and the error code overloads. A failed increment sets `failure` and ends the loop, and the function then returns the set it has collected so far. Its comment says so openly: a folder that cannot be read gives what was read before the failure. The return type is a plain `QSet<QString>`, however, so the callers cannot tell half a folder from a whole one.

That matters most in `IsLeftover`. It calls a measures file an orphan when the set does not contain the sidecar of the same id, and `RemoveLeftovers` deletes whatever `IsLeftover` accepts. The test draws its conclusion from an absence, and an absence means something only if the whole folder was read.

Take a folder holding `A.MES` and `A.ini`, and a walk that yields `A.MES` and then fails. Today the set is just `A.MES`, `A.ini` is not in it, `orphan` is true and the measures file is removed. The sidecar is still on disk, so the next listing finds an entry without its measures and reports it as damaged. A read error that passes has destroyed a good run for good.

The same confusion exists in `List`, in the opposite direction. If the walk yields `A.ini` and fails before `A.MES`, then `files.contains` gives false and `ReadEntry` is told that the measures do not exist. A good run comes back as damaged, although nothing is wrong with it. The panel probably lets a user delete a damaged entry, so that report is not harmless either.

The third effect is quieter. `List` fills `listed_` from whatever it read, and an Add takes a listing only while `listed_` is unset. With a bound of 2, three runs on disk and a walk that fails at once, `listed_` starts empty. Two Adds on that `Notebook` bring it to two entries, so nothing is dropped while the folder holds five runs. Until something else calls `List`, the bound is measured against a list that misses the older runs.

The common cause is that the information about the failure is lost inside `FileNames`. I therefore let it return the names together with a `complete` flag, in a small struct, `FolderFiles`, in the same anonymous namespace. Each caller then decides what an incomplete answer allows it to conclude. The header does not need to change, since none of these helpers is declared there.

An alternative would be to leave the set as it is and ask the disk again with `QFile::exists` before each orphan is deleted. I do not want to rest a deletion on that, because `exists` also answers false when the look itself fails, and that is likely on a disk that has just broken off a listing. With the flag, the rule for deleting is simply that orphans are not judged at all after an incomplete walk. They wait for the next cleaning that reads the whole folder.

Returning an empty set on failure would also protect the measures, but it would hide the runs that were read, and `List` would show an empty notebook. I prefer to keep giving the partial list. The temporaries and the `.part` files can also still be removed after a partial walk, because `IsLeftover` recognises them by their own name and not by the absence of another file.

In `List`, `QFile::exists` is useful in the positive direction. When the set lacks the measures name and the walk was incomplete, one direct look can show that the file is there after all. In the example above, `A.ini` then gets true for its measures and the run is read as usual. For a complete walk the condition short-circuits, so the usual listing does not pay for a look at the disk per run. The look runs on the reading threads, where it only builds a path and queries the file system, so it shares nothing that is written.

For `listed_`, the simplest honest state after an incomplete walk is unset. `List` resets it and returns the runs it has, without recording them. `Add` already calls `RemoveLeftovers` and `List` whenever `listed_` is unset, so the next Add tries again without any further mechanism. In the example with three runs, the first Add writes its run and leaves `listed_` unset. If the folder can be read by the second Add, that Add lists four runs, inserts the fifth, and `ApplyBound` can trim to 2.

This makes one guard in `Add` necessary: it dereferences `listed_` after the sidecar is written, and that is no longer safe after an incomplete listing. Returning true at that point is right, because the measures and the sidecar are both on disk by then. The run is kept, `dropped` stays as the caller passed it, and the folder may exceed the bound for a while. Holding too many runs for a time is far better than losing one. The price is that each Add walks the folder again for as long as the failure lasts.

Two kinds of failure need care inside the walk. A folder that does not exist also sets `failure`, but there the answer is complete: it holds no files. I check for `no_such_file_or_directory` right after opening, so that listing a notebook that has no folder yet still leaves an empty list. After that point any `failure` makes the result incomplete, even this same code, because a walk that has started has not proved anything about the rest.

The other kind is a single entry whose type cannot be determined. Today `unknown` is ignored, so such a sidecar is left out of the set and its measures look orphaned. I keep it out of the names but mark the result incomplete. The exception is an entry that is no longer there, such as a file deleted during the walk or a symbolic link to nothing. Otherwise one stale link would keep `listed_` unset and suspend the bound permanently.

A failure in the middle of a walk is hard to provoke in a unit test, but a folder with write and search permission and without read permission is enough for the bound. With a bound of 2 and three runs on disk, an Add into that folder should return true and drop nothing. Once read permission is back, a second Add on the same `Notebook` should leave two runs and report three dropped ids. Such a test has to be skipped for a user whom permissions do not restrict. It is also worth pinning that a real orphan in a readable folder is still removed, and that listing a folder that does not exist still gives no runs.

@@ -3,8 +3,10 @@
  * file and a sidecar under the same id, and turns runs into summaries and CSV tables. Add writes
  * the measures first and the sidecar last, since the sidecar is what makes an entry. List reads
  * the sidecars on several threads, sorts the runs newest first and leaves their dates and ids in
- * listed_, which Add extends and ApplyBound trims from its old end. Writer and reader of the
- * sidecar walk the same key tables. Add and Remove leave the reason of a failure in error_.
+ * listed_, which Add extends and ApplyBound trims from its old end. When the folder cannot be
+ * read to its end, listed_ is left unset, nothing is concluded from a name that is missing, and
+ * the next Add lists again. Writer and reader of the sidecar walk the same key tables. Add and
+ * Remove leave the reason of a failure in error_.
  */
 #include "servotest/notebook.h"
 
@@ -282,9 +284,16 @@
     return run;
 }
 
+// The names of the files in a folder. A name in the set is a file that is there; a name not in
+// the set is a file that is absent only when the folder was read completely.
+struct FolderFiles {
+    QSet<QString> names;
+    bool complete = true;
+};
+
 // What an Add cut short leaves: the temporaries of the whole-file writes, a measures file whose
 // sidecar never came, and a sidecar still under the temporary name earlier versions wrote it as.
-bool IsLeftover(const QString& name, const QSet<QString>& names) {
+bool IsLeftover(const QString& name, const FolderFiles& files) {
     const QString measures = QStringLiteral(".") + kMeasures;
     const QString sidecar = QStringLiteral(".") + kSidecar;
     const QString part = sidecar + QStringLiteral(".part");
@@ -297,26 +306,39 @@
         platform::IsWriteLeftover(name, target);
     // Only this direction is a leftover. A sidecar without its measures stays on disk, and List
     // reports it as damaged.
-    const bool orphan =
-        name.endsWith(measures) && !names.contains(name.chopped(measures.size()) + sidecar);
+    // Only a complete reading shows that the sidecar never came. After one that broke off, the
+    // sidecar may be among the names not read, and its run would lose its measures. The other two
+    // kinds are known by their own names, so they can go either way.
+    const bool orphan = files.complete && name.endsWith(measures) &&
+                        !files.names.contains(name.chopped(measures.size()) + sidecar);
     return name.endsWith(part) || temporary || orphan;
 }
 
 // The folder's file names, hidden ones included, in one pass; a folder that cannot be read gives
-// what was read before the failure. Without the file information a Qt listing builds for each.
-QSet<QString> FileNames(const QString& folder) {
+// what was read before the failure, marked as not complete. Without the file information a Qt
+// listing builds for each.
+FolderFiles FileNames(const QString& folder) {
     namespace fs = std::filesystem;
-    // The error code overloads keep the walk free of exceptions: a folder that is not there gives
-    // an empty set. A failed increment sets the code and ends the loop.
-    QSet<QString> names;
+    // The error code overloads keep the walk free of exceptions. A failed increment sets the code
+    // and ends the loop.
+    FolderFiles files;
     std::error_code failure;
-    for (fs::directory_iterator entry(QFile::encodeName(folder).toStdString(), failure), end;
-         !failure && entry != end; entry.increment(failure)) {
-        std::error_code unknown;  // a file that cannot be looked at is not listed
-        if (entry->is_regular_file(unknown))
-            names.insert(QFile::decodeName(entry->path().filename().c_str()));
-    }
-    return names;
+    fs::directory_iterator entry(QFile::encodeName(folder).toStdString(), failure);
+    // A folder that is not there holds no files, and that is a complete answer. Once the walk has
+    // begun, the same code would only mean that it broke off.
+    if (failure == std::errc::no_such_file_or_directory) return files;
+    for (const fs::directory_iterator end; !failure && entry != end; entry.increment(failure)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) {
+            files.names.insert(QFile::decodeName(entry->path().filename().c_str()));
+        } else if (unknown && unknown != std::errc::no_such_file_or_directory) {
+            // A file that cannot be looked at is not listed, yet it may well be a sidecar. One
+            // that has gone since, or a link to nothing, is rightly absent.
+            files.complete = false;
+        }
+    }
+    if (failure) files.complete = false;
+    return files;
 }
 
 // Calls read(i) once for each i below `count`, on as many threads as the machine runs at once,
@@ -611,7 +633,8 @@
     }
     // The insertion and the bound below need the list, so an Add that comes before any listing
     // takes one first. Cleaning has to happen before the writes: between them the new measures
-    // file has no sidecar yet and would itself count as an orphan.
+    // file has no sidecar yet and would itself count as an orphan. A folder that cannot be read
+    // to its end leaves listed_ unset even after this, and the next Add comes through here again.
     if (!listed_) {
         RemoveLeftovers();
         List();
@@ -651,6 +674,10 @@
         QFile::remove(measures);
         return false;
     }
+    // Both files are on disk, so the run is kept. Without a complete list there is nothing to
+    // insert it into and no telling how many runs the bound applies to: nothing is dropped now,
+    // and the first Add that can read the whole folder finds this run there and makes room.
+    if (!listed_) return true;
     const Listed added{run.date, run.id};
     // Placed by date rather than put in front, as a run may be older than those listed. If it is
     // the oldest and the list was full, ApplyBound removes it again at once and reports its id in
@@ -693,15 +720,21 @@
     };
     // One pass over the folder serves both the ids and the question whether each has its measures
     // file, which would otherwise cost a look at the disk per run.
-    const QSet<QString> files = FileNames(folder_);
+    const FolderFiles files = FileNames(folder_);
     std::vector<Entry> entries;
-    for (QString& id : SidecarIds(files)) entries.push_back({std::move(id), std::nullopt, {}});
+    for (QString& id : SidecarIds(files.names))
+        entries.push_back({std::move(id), std::nullopt, {}});
     // Thousands of small files: the reading, not the disk, is what takes the time.
     ReadOnAllCores(entries.size(), [&](std::size_t i) {
         // Each call writes to its own element and the vector no longer grows, so the threads need
         // no lock; the set of names is only read.
         Entry& entry = entries[i];
-        entry.run = ReadEntry(entry.id, files.contains(entry.id + '.' + kMeasures), &entry.reason);
+        // When the pass broke off, a measures file it did not come to is looked for by its path,
+        // so that a good run is not called damaged.
+        const bool measuresExist =
+            files.names.contains(entry.id + '.' + kMeasures) ||
+            (!files.complete && QFile::exists(PathOf(entry.id, kMeasures)));
+        entry.run = ReadEntry(entry.id, measuresExist, &entry.reason);
     });
     std::vector<NotebookRun> runs;
     for (Entry& entry : entries) {
@@ -718,7 +751,11 @@
     if (!std::is_sorted(runs.begin(), runs.end(), ListedBefore))
         std::stable_sort(runs.begin(), runs.end(), ListedBefore);
     // Replaces the earlier list, also in a const call. Damaged entries are not in it, so they
-    // neither count towards the bound nor get dropped by it.
+    // neither count towards the bound nor get dropped by it. The runs of a folder not read to its
+    // end are given to the caller but not kept as the list: the bound would be applied to too few
+    // runs from then on. Left unset, the list is taken anew by the next Add.
+    listed_.reset();
+    if (!files.complete) return runs;
     listed_.emplace();
     for (const NotebookRun& run : runs) listed_->push_back({run.date, run.id});
     return runs;
@@ -762,9 +799,10 @@
     QDir folder(folder_);
     // The names are taken once before anything is removed, so each file is judged by the folder as
     // it was and not by what the loop has already deleted.
-    const QSet<QString> names = FileNames(folder_);
-    for (const QString& name : names) {
-        if (IsLeftover(name, names)) folder.remove(name);
+    // If they are not complete, measures files without a sidecar stay until a later cleaning.
+    const FolderFiles files = FileNames(folder_);
+    for (const QString& name : files.names) {
+        if (IsLeftover(name, files)) folder.remove(name);
     }
 }
 
